On the ROUTES tab, choosing a different source for a row can replace a route that no other row then shows. That route stays switched on although its toggle has gone, and if its MIDI Learn sweep is running, the sweep keeps running with no row left to stop it. A route replaced in this way should be switched off, as happens when its row is removed, and a sweep should end once its route has no row. When the chosen source already has a row, the two routes trade places, and both keep their on state and any running sweep.

The problem starts in `chooseRouteSource`. Once `panelcallbacks::chooseRouteSource` accepts the choice, the code sets `selectedRoute` to `id - 1`, publishes the route settings and calls `refreshRouteRows`. Nothing there looks at the route the row showed before. If the chosen source had no row of its own, that earlier route is now missing from `slots`, but its on state is untouched. The engine probably keeps turning voice into MIDI for it, and `refreshRouteRows` only shows the toggles of routes that have a row.

The MIDI Learn sweep has the same weakness. `routeSweepIndex` holds a route, not a row, and `refreshRouteRows` goes straight on to `refreshLearnButtons` without checking that the swept route is still listed. A button reads as sweeping only when its row's route equals `routeSweepIndex`, so after a replacement no button does. The panel's timer probably goes on sending test values, and `toggleRouteSweep` can only stop a sweep through a row that shows its route. One indirect way out is to start another sweep and stop that one.

Take `slots` as {0, 2, 4} with route 2 switched on and sweeping. Choosing item id 4 in row 1 gives {0, 3, 4}. Under the present lines route 2 stays on, `routeSweepIndex` stays 2 and no row shows route 2. With the new lines route 2 is switched off, `routeSweepIndex` becomes -1 and `routeSweepPhase` returns to 0. Route 3 keeps whatever on state it already had, because choosing a source has never switched the new route on and I see no reason to start.

The trade is the case that must not change. From the same {0, 2, 4}, choosing item id 5 in row 1 gives {0, 4, 2}, because a route that already has a row swaps with the row's old one. Route 2 is still listed, so switching it off would be wrong. I therefore read the old route before the call and test the list after it: only a route that `hasRow` no longer finds is switched off. The sweep check gives the matching result, and route 2 sweeps on in row 2.

I put the two halves in different places on purpose. Switching off belongs in `chooseRouteSource`, because only there is it known that the user has just replaced a route. Doing it in `refreshRouteRows` for every unlisted route would also change routes that a preset may have left on without a row. Ending the sweep belongs in `refreshRouteRows`, because a sweep without a row is wrong however the row went. The row menu also calls `setRouteEnabled` with false and then `refreshRouteRows`, so it gets the same protection, and the replacement follows the menu's way of switching a route off.

Reading the old route needs a bounds check, since `row` may lie beyond the list. `refreshLearnButtons` already has that lookup as a conditional expression and `toggleRouteSweep` has it as a guard, so a small `routeInRow` helper that returns -1 for no row serves all three. The -1 needs care, because indices outside 0..9 address PUNCH and passing it on to `setRouteEnabled` would probably switch PUNCH off. It cannot get that far: the rule returns false for a row beyond the list, and the function returns before the old route is used.

The order inside `refreshRouteRows` matters too. The sweep has to end before `refreshLearnButtons` runs, so that the buttons are drawn from the final state. The explicit `routeSweepIndex >= 0` test leaves the phase alone when no sweep runs. In `chooseRouteSource` the route goes off before the settings are published, so anything that reads them then finds the final on state.

Tests should pin down both outcomes of a choice. One replaces a switched-on, sweeping route with an unlisted one and expects it off, with `routeSweepIndex` at -1. The other picks a listed source and expects both on states and the sweep unchanged. A third should choose a source for a row beyond the list and check that PUNCH keeps its on state. It is also worth removing a swept route from `routeSlots`, calling `refreshRouteRows` directly and expecting the sweep to end.

@@ -18,6 +18,12 @@
 bool hasRow (const std::vector<int>& slots, int route)
 {
     return std::find (slots.begin(), slots.end(), route) != slots.end();
+}
+
+/** The route a row shows, or -1 for a row beyond the list. */
+int routeInRow (const std::vector<int>& slots, int row)
+{
+    return juce::isPositiveAndBelow (row, (int) slots.size()) ? slots[(size_t) row] : -1;
 }
 
 /** Indices outside 0..9 address PUNCH, as the editor's route target does. */
@@ -61,6 +67,14 @@
         routeTargetCombos[(size_t) r].setVisible (shown);
     }
 
+    // Only a row can stop the MIDI Learn sweep, so the sweep ends with its route's row. A route
+    // that merely moved to another row sweeps on.
+    if (routeSweepIndex >= 0 && ! hasRow (slots, routeSweepIndex))
+    {
+        routeSweepIndex = -1;
+        routeSweepPhase = 0.0f;
+    }
+
     refreshLearnButtons();
     resized();
     refreshRouteDetail();
@@ -101,7 +115,7 @@
     for (int i = 0; i < kNumRoutes; ++i)
     {
         auto& button = routeLearnButtons[(size_t) i];
-        const int route = i < (int) slots.size() ? slots[(size_t) i] : -1;
+        const int route = voiceroutecallbacks::routeInRow (slots, i);
         const bool learnable = routes && route >= 0 && routeCanLearn (route);
         const bool sweeping = learnable && route == routeSweepIndex;
 
@@ -140,10 +154,17 @@
 
 void VoiceSettingsComponent::chooseRouteSource (int row, int id)
 {
+    using namespace voiceroutecallbacks;
     auto& slots = editor.voicePanel.routeSlots;
+    const int previous = routeInRow (slots, row);
 
     if (! panelcallbacks::chooseRouteSource (slots, row, id))
         return;
+
+    // A source that already had a row traded places with the old route. Any other replaced it, and
+    // without a row it has no toggle left, so it goes off as a removed row's route does.
+    if (! hasRow (slots, previous))
+        setRouteEnabled (previous, false);
 
     // The rows are kept with the sketch, so a reopened window shows the same order.
     selectedRoute = id - 1;
@@ -189,10 +210,11 @@
 {
     const auto& slots = editor.voicePanel.routeSlots;
 
-    if (! juce::isPositiveAndBelow (row, (int) slots.size()))
-        return;
-
-    const int route = slots[(size_t) row];
+    const int route = voiceroutecallbacks::routeInRow (slots, row);
+
+    if (route < 0)
+        return;
+
     routeSweepIndex = routeSweepIndex == route ? -1 : route;
     routeSweepPhase = 0.0f;
     refreshLearnButtons();
